The text manager tests check the thirteen speech files thinly. Of the names requested from the reader, only the first and the last are compared, so a wrong order in between would pass. The expected table sizes and kind-to-table mapping are local to one test, which checks them against the size and mapping functions but never against the texts a speaker returns.

We want every line of every table read back through its own speaker, with the answers just outside each table. We also want proof that a short, empty or missing file affects only its own table.

The weakest check in the first test is the one on file names. It asserts that `files.asked` has 13 entries, then compares `front()` with file 0 and `back()` with file 12. The eleven names between them are recorded by the fake reader but never compared there.

A concrete input shows the gap. Suppose the constructor requested file 0, then 2, then 1, then 3 to 12 in order. The size is still 13 and both ends still match, so all three present assertions pass. With a comparison at every index, index 1 holds the name of file 2 where the name of file 1 is expected, and the test fails with the message "file 1".

The second gap is the link between sizes and texts. The arrays `tableSizes` and `tableOfKind` sit inside the test that calls `speechTableSize` and `speechTableOfKind`. They state exactly how many lines each table has and which kind reads it, yet no text lookup can use them there. A check such as `npcText(7, 7)` giving "T2L7" covers one line of one table, and the remaining lookups are probably samples of the same sort.

I therefore want the two arrays at namespace scope, where the text tests can share them with the existing size test. The values stay literal. Calling `speechTableSize` in the new expectations would be shorter, but an error in the program's own table would then change the expected value and the actual value together. A second copy of the literals would avoid that too, at the price of two lists to keep equal.

Once several tests index these arrays, their lengths matter more. Today an `ASSERT_EQ` inside one test compares the length of `tableSizes` with `kSpeechFileCount`, which protects that test only. I turn it into a `static_assert` on the same condition, and I add the same kind of assertion for the kind array against `kTownPersonKinds`. A wrong length then stops the build, before any loop can read past the end.

Texts are reached through four functions, so a loop over tables needs a way to pick the right one. A small helper sends tables 10, 11 and 12 to `monsterText`, `narratorText` and `playerText` through the named constants in `SpeechTables.h`. For any other table it finds the kind by searching the kind array. Table 0 is at index 4 there, so its lines are requested as `npcText(line, 4)`. Table 7 is at index 0, so it goes to kind 0. A companion helper gives the fallback string that belongs to the same speaker.

The central check takes a set of fake files, builds a `TextManager` from it and walks all tables. For each line below the table's size, it expects the file's own line if the file has one, and an empty string otherwise. Deriving the expectation from the fake files means one function serves full, short, empty and missing files, with no separate list of expected texts for each case. Looking up a missing name in the map creates an empty entry, but that happens after the constructor has read the files, so it cannot disturb the case being tested.

With 50 lines in every file, line 17 of table 0 must read "T0L17" through kind 4, and line 38 of table 3 must read "T3L38" through kind 1. Because each generated text carries both its table and its line number, a lookup that goes to the wrong table or is off by one line produces a visibly different string. The surplus lines matter too: table 2 holds 8 lines, so line 8 must give the fallback although the file does contain "T2L8".

Just outside the table I check two positions, the line equal to the size and line -1. The exception is kind 3, which the header describes as having one line given for every line number. For its table the expected answer at both positions is whatever line 0 gives, so the exception is checked and not skipped. The header also shows one private `lookup` taking the table, the line and the missing text, so the narrator and the hero probably treat a negative line as the other speakers do.

For incomplete files I take each of the thirteen in turn. Every file gets exactly the number of lines its table holds, except the chosen one, which is one line short. Then the chosen file is emptied, and finally it is removed. After each step all tables are checked, so the result covers the damaged table and the twelve others. The narrator file erased in the first test exercises a missing file for one table, and this extends the same expectation to each of them.

Take table 5 as the chosen one. It holds 36 lines, so its file gets 35. Lines 0 to 34 must read "T5L0" to "T5L34", line 35 must be empty, and line 36 must be "NPC TEXT NOT FOUND". That separates an absent line inside the table from a line outside it. Table 8 has a single line, so its short file already has none, and the first two steps coincide for it. That is harmless.

Empty and missing files deserve separate steps, because the fake reader handles them differently. An empty file is found in the map and yields a count of 0 after an insertion of nothing, while a missing one returns 0 early. The header promises a table of empty texts for both. The loop builds 39 managers from small in-memory vectors, so I expect its cost to be negligible.

The file name is currently assembled inside `fill`, and the new checks need it for comparison, for emptying and for erasing. I move that expression into a static member of `Files`, so the naming rule exists once. The literal names for files 0 and 12 stay in the first test. They state the two end names without the shared function, which supplies only the expected side of the per-index comparison.

Failure messages need some care, because a single assertion now runs for many tables. Each text comparison prints its table and line, and the loop over incomplete files adds a trace with the number of the chosen file. The only new include is `<algorithm>`, for `std::find`. Nothing in the program changes, and the size and kind test keeps comparing the same values against the same functions.

@@ -2,6 +2,7 @@
 // speech sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -28,13 +29,60 @@
             return static_cast<std::int32_t>(it->second.size());
         };
     }
+    static std::string nameOf(int i) { return "loc\\eng_qstsp_" + std::to_string(i) + ".loc"; }
     // "T<table>L<line>" for lines 0..count-1 of file i.
     void fill(int i, int count) {
-        auto& l = lines["loc\\eng_qstsp_" + std::to_string(i) + ".loc"];
+        auto& l = lines[nameOf(i)];
         for (int k = 0; k < count; ++k)
             l.push_back("T" + std::to_string(i) + "L" + std::to_string(k));
     }
 };
+
+// The number of lines of each text table, in file order.
+constexpr int kTableSizes[] = {35, 38, 8, 39, 39, 36, 40, 36, 1, 36, 20, 10, 14};
+static_assert(std::size(kTableSizes) == std::size_t{kSpeechFileCount});
+// Table read by kinds 0..10; kind 2 (the cow) has none.
+constexpr int kTableOfKind[] = {7, 3, -1, 8, 0, 1, 5, 2, 4, 9, 6};
+static_assert(std::size(kTableOfKind) == std::size_t{kTownPersonKinds});
+
+// A line of a table, asked of the speaker who reads that table.
+std::string textFrom(const TextManager& texts, int table, int line) {
+    if (table == kMonsterTextTable) return texts.monsterText(line);
+    if (table == kNarratorTextTable) return texts.narratorText(line);
+    if (table == kPlayerTextTable) return texts.playerText(line);
+    const int* kind = std::find(std::begin(kTableOfKind), std::end(kTableOfKind), table);
+    return texts.npcText(line, static_cast<int>(kind - std::begin(kTableOfKind)));
+}
+
+// What the same speaker answers for a line outside the table.
+std::string missingTextOf(int table) {
+    if (table == kMonsterTextTable) return "MONSTER TEXT NOT FOUND";
+    if (table == kNarratorTextTable) return "NARRATOR TEXT NOT FOUND";
+    if (table == kPlayerTextTable) return "PLAYER TEXT NOT FOUND";
+    return "NPC TEXT NOT FOUND";
+}
+
+// Reads the files and checks every table: the lines its file has, empty texts for the rest of
+// the table, and the speaker's answer just outside it.
+void expectTablesMatch(Files files) {
+    const TextManager texts(files.reader());
+    for (int table = 0; table < kSpeechFileCount; ++table) {
+        const std::vector<std::string>& held = files.lines[Files::nameOf(table)];
+        const int heldLines = static_cast<int>(held.size());
+        const int size = kTableSizes[table];
+        for (int line = 0; line < size; ++line) {
+            const std::string expected =
+                line < heldLines ? held[static_cast<std::size_t>(line)] : std::string();
+            EXPECT_EQ(textFrom(texts, table, line), expected)
+                << "table " << table << " line " << line;
+        }
+        // Kind 3 gives its one line for any number, so its table has no fallback.
+        const std::string outside =
+            table == kTableOfKind[3] ? textFrom(texts, table, 0) : missingTextOf(table);
+        EXPECT_EQ(textFrom(texts, table, size), outside) << "table " << table << " line " << size;
+        EXPECT_EQ(textFrom(texts, table, -1), outside) << "table " << table << " line -1";
+    }
+}
 
 TEST(TextManagerTest, ReadsThirteenFilesKeepingWhatFitsEachTable) {
     Files files;
@@ -46,6 +94,8 @@
     ASSERT_EQ(files.asked.size(), 13u);
     EXPECT_EQ(files.asked.front(), "loc\\eng_qstsp_0.loc");
     EXPECT_EQ(files.asked.back(), "loc\\eng_qstsp_12.loc");
+    for (int i = 0; i < kSpeechFileCount; ++i)
+        EXPECT_EQ(files.asked[static_cast<std::size_t>(i)], Files::nameOf(i)) << "file " << i;
     EXPECT_EQ(texts.languageCode(), "eng");
 
     EXPECT_EQ(texts.npcText(7, 7), "T2L7");  // table 2 holds 8 of the 50 lines
@@ -93,6 +143,28 @@
     EXPECT_EQ(texts.playerText(14), "PLAYER TEXT NOT FOUND");
 }
 
+// Files longer than any table: each speaker reads the whole of its own table and no more.
+TEST(TextManagerTest, EverySpeakerReadsEachLineOfItsOwnTable) {
+    Files files;
+    for (int i = 0; i < kSpeechFileCount; ++i) files.fill(i, 50);
+    expectTablesMatch(files);
+}
+
+// Each file in turn falls short while the others fit their tables exactly.
+TEST(TextManagerTest, AnIncompleteFileAffectsOnlyItsOwnTable) {
+    for (int odd = 0; odd < kSpeechFileCount; ++odd) {
+        SCOPED_TRACE("incomplete file " + std::to_string(odd));
+        Files files;
+        for (int i = 0; i < kSpeechFileCount; ++i)
+            files.fill(i, i == odd ? kTableSizes[i] - 1 : kTableSizes[i]);
+        expectTablesMatch(files);  // one line short
+        files.lines[Files::nameOf(odd)].clear();
+        expectTablesMatch(files);  // there, but empty
+        files.lines.erase(Files::nameOf(odd));
+        expectTablesMatch(files);  // missing
+    }
+}
+
 TEST(TextManagerTest, SpeechSoundsByKindAndLine) {
     Files files;
     TextManager texts(files.reader());
@@ -121,15 +193,11 @@
 // The text tables: the size of each, the table each town person kind reads, and the speech
 // sound of every line of every kind.
 TEST(TextManagerTest, EveryTableHoldsItsLinesAndEveryLineItsSound) {
-    const int tableSizes[] = {35, 38, 8, 39, 39, 36, 40, 36, 1, 36, 20, 10, 14};
-    ASSERT_EQ(std::size(tableSizes), static_cast<std::size_t>(kSpeechFileCount));
     for (int table = 0; table < kSpeechFileCount; ++table) {
-        EXPECT_EQ(speechTableSize(table), tableSizes[table]) << "table " << table;
-    }
-    // Table read by kinds 0..10; kind 2 (the cow) has none.
-    const int tableOfKind[] = {7, 3, -1, 8, 0, 1, 5, 2, 4, 9, 6};
+        EXPECT_EQ(speechTableSize(table), kTableSizes[table]) << "table " << table;
+    }
     for (int kind = 0; kind < kTownPersonKinds; ++kind) {
-        EXPECT_EQ(speechTableOfKind(kind), tableOfKind[kind]) << "kind " << kind;
+        EXPECT_EQ(speechTableOfKind(kind), kTableOfKind[kind]) << "kind " << kind;
     }
 
     const struct {
